The hosting tests check that the parameter change list and its queues gain room when more is requested, but nothing checks what happens when less is requested. The declared contract is that the pool and the point capacity never shrink. If that broke, a host could lose queues or points it had already set up room for. Please cover a smaller setMaxParameters while queues are in use, a smaller reserve on the list, and reserve on a single queue that already holds points, both larger and smaller. The description at the top of the file should mention this too.

The contract I want to pin down is declared in the parameterchanges.h header: setMaxParameters grows the pool and never shrinks it, and ParameterValueQueue::reserve makes room for points and never shrinks either. The tests here look at capacity in the growing direction. The check just before the clearQueue test confirms that index 0 still gives the kept queue, and the last check before the interface test confirms that offset 40 is refused. The request for less room than there already is has no test.

That gap matters because the wrong behaviour is easy to introduce. Replacing a guarded growth step with a plain resize or a plain assignment of the capacity would look harmless, and the growing cases would still pass. For a host, the result would be queues vanishing from a list that is in use, or points being refused although room for them was reserved earlier.

For the pool, the most telling case is a request smaller than the number of queues already in use. I start with a pool of 3, add ids 1 and 2, and then call setMaxParameters (1). The count must still be 2, and indices 0 and 1 must give the same two pointers as before. Id 3 must then land at index 2, which shows that the free queue also survived, and id 4 must be refused, which shows that the pool is still exactly 3. Today a pool cut down to 1 by that call would go unnoticed; with the new case, the check on index 1 or the one on id 3 fails.

For a single queue, I want to exercise reserve directly instead of only through the list. A queue with capacity 2 holds offsets 0 and 8, so it is full. After reserve (3), pointCapacity must report 3 and both points must still be there with their values. After reserve (1), which is below the number of stored points, pointCapacity must still report 3. Offset 4 then fits between the two existing points, and offset 12 is refused with kResultFalse. The final content is offsets 0, 4 and 8, so the refused point must leave no trace.

I check both pointCapacity and addPoint because each covers a different mistake. The accessor could report the right number while addPoint applies another limit, or the reverse. Offset 4 is also a better choice than one at the end, since it makes the queue insert into storage that has just grown, and the comparison through pointsOf shows the resulting order.

For the list, reserve takes two numbers, and either could shrink something. I call reserve (2, 20) and then reserve (1, 4). Both ids must still get a queue, each queue must accept offsets 0 to 19 and refuse offset 20, and a third id must get null. I choose 20 because it is above the default of 16 points: a queue that fell back to the default would refuse offset 16, whereas a reserve of 16 or fewer points would hide that mistake. Filling both queues matters as well, because the second one lies beyond the smaller pool size of 1.

One alternative is to append smaller requests to the existing growth tests. I prefer separate cases, because a failure then names the broken promise directly, and the growth tests keep their short setup. I also leave out one related question: what capacity a queue gets when setMaxParameters creates it after a reserve. The header comments do not spell that out, so a test would fix behaviour that is probably intended but not promised.

No allocation counting is needed for these cases, since reserve and setMaxParameters belong to the control side and may allocate. The tests use plain locals, the existing pointsOf helper and the same expectation style as their neighbours. The file's opening comment ends with the allocation guarantee, so I extend it with a sentence saying that asking for less room leaves the pool and the point capacities as they are.

@@ -4,7 +4,8 @@
  * points sorted by sample offset within a fixed capacity. The pool size from the constructor,
  * setMaxParameters or reserve limits how many distinct ids fit, while known ids are still found
  * when the pool is full. clearQueue empties the list but keeps the queues for reuse, and
- * AllocationCounter confirms that filling within a reserve allocates nothing.
+ * AllocationCounter confirms that filling within a reserve allocates nothing. Asking for less
+ * room than there already is leaves the pool and the point capacities as they are.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
@@ -106,6 +107,22 @@
 	EXPECT_EQ (changes.getParameterData (0), kept);
 }
 
+TEST (ParameterChangesQueues, AskingForASmallerPoolKeepsEveryQueue)
+{
+	ParameterChanges changes (3);
+	int32 index = -1;
+	IParamValueQueue* first = changes.addParameterData (1, index);
+	IParamValueQueue* second = changes.addParameterData (2, index);
+	// Fewer than the two queues in use: both stay, and so does the free third one.
+	changes.setMaxParameters (1);
+	EXPECT_EQ (changes.getParameterCount (), 2);
+	EXPECT_EQ (changes.getParameterData (0), first);
+	EXPECT_EQ (changes.getParameterData (1), second);
+	EXPECT_NE (changes.addParameterData (3, index), nullptr);
+	EXPECT_EQ (index, 2);
+	EXPECT_EQ (changes.addParameterData (4, index), nullptr);
+}
+
 TEST (ParameterChangesQueues, ClearQueueEmptiesTheListAndReusesQueuesFresh)
 {
 	ParameterChanges changes (2);
@@ -177,6 +194,23 @@
 	for (int32 offset = 0; offset < 16; ++offset)
 		ASSERT_EQ (queue.addPoint (offset, 0.0, index), kResultOk);
 	EXPECT_EQ (queue.addPoint (16, 0.0, index), kResultFalse);
+}
+
+TEST (ParameterValueQueuePoints, ReserveKeepsThePointsAndNeverLowersTheCapacity)
+{
+	ParameterValueQueue queue (1, 2);
+	int32 index = -1;
+	queue.addPoint (0, 0.1, index);
+	queue.addPoint (8, 0.2, index);
+	queue.reserve (3);
+	EXPECT_EQ (queue.pointCapacity (), 3);
+	EXPECT_EQ (pointsOf (queue), (std::vector<Point>{{0, 0.1}, {8, 0.2}}));
+	// Less than the two points already stored, so nothing changes: a third still fits.
+	queue.reserve (1);
+	EXPECT_EQ (queue.pointCapacity (), 3);
+	EXPECT_EQ (queue.addPoint (4, 0.3, index), kResultOk);
+	EXPECT_EQ (queue.addPoint (12, 0.4, index), kResultFalse);
+	EXPECT_EQ (pointsOf (queue), (std::vector<Point>{{0, 0.1}, {4, 0.3}, {8, 0.2}}));
 }
 
 TEST (ParameterValueQueuePoints, BadIndexIsRefusedWithoutTouchingOutputs)
@@ -242,6 +276,24 @@
 	EXPECT_EQ (queue->addPoint (40, 0.0, index), kResultFalse);
 }
 
+TEST (ParameterChangesRealTime, SmallerReserveKeepsThePoolAndThePointCapacity)
+{
+	ParameterChanges changes;
+	// 20 points are more than the default 16, so falling back to the default would show too.
+	changes.reserve (2, 20);
+	changes.reserve (1, 4);
+	int32 index = -1;
+	for (ParamID id = 1; id <= 2; ++id)
+	{
+		IParamValueQueue* queue = changes.addParameterData (id, index);
+		ASSERT_NE (queue, nullptr);
+		for (int32 offset = 0; offset < 20; ++offset)
+			ASSERT_EQ (queue->addPoint (offset, 0.0, index), kResultOk);
+		EXPECT_EQ (queue->addPoint (20, 0.0, index), kResultFalse);
+	}
+	EXPECT_EQ (changes.addParameterData (3, index), nullptr);
+}
+
 TEST (ParameterChangesInterface, AnswersItsInterfacesAndCountsReferences)
 {
 	// Made on the heap, because the last release deletes it; it starts with one reference.
